Cached glows do not always land cleanly on the screen's pixels. An image whose shape has a fractional size is drawn slightly squeezed. On a high-density display a moving glow advances in whole painter units, so it jumps two device pixels at a time at a ratio of 2. Under a painter with a fractional translation the image ends up between pixels. When the painter does not scale or rotate, a glow should be placed on the device's own pixel grid, counting its translation and pixel ratio, and an image should be drawn at its true size. Scaled or rotated painters keep their unrounded placement.

The comment in front of the final draw promises that on whole pixels the image is copied as it is, which is the fastest draw there is. The code keeps that promise only when the rounded position, counted with the translation, and the needed size both come to whole device pixels. In the other cases the paint engine has to fit the image into a target that does not match the device's pixels, so the result is a resampled or displaced glow.

The first cause is the stored size. The image gets `pixels`, which is the needed size times `dpr` rounded up, but `made->size` keeps the size before that rounding. `drawImage` then maps the whole image onto a rectangle that is a fraction of a pixel too small. This is easy to reach in practice, because the maze game asks for a glowing disc of radius `0.48 * m` and the snake game for a disc of radius `0.45 * s`, and both are probably fractional at most window sizes.

A disc of radius 10.3 with sigma 4 shows it at a ratio of 1. The margin is 11, so the needed width is 20.6 plus 22, which is 42.6 units, and the image is 43 pixels wide. The present code draws those 43 pixels into 42.6 units. With the size taken back from `pixels`, the target is 43 units wide, so each image pixel has exactly one device pixel to go to.

The second cause is the rounding of `at`. It rounds to whole painter units, which are device pixels only at a ratio of 1. Take a glowing disc at x 50.3 with radius 20 and sigma 5 at a ratio of 2. The margin is 14, so the image's left edge belongs at 16.3. The present code moves it to 16, an error of 0.6 device pixels. The new code multiplies by 2, rounds 32.6 to 33 and returns 16.5, an error of 0.4 device pixels. More important for motion, the present positions are two device pixels apart, while the new ones are one apart.

The translation matters as well, because the condition lets a translated painter through but rounds without looking at how far it is translated. With a translation of 0.5 at a ratio of 1, the same left edge of 16.3 becomes 16 today and lands at 16.5 on the device, halfway between two pixels. The new calculation adds the shift first, rounds 16.8 to 17 and subtracts the shift again, so the painter receives 16.5 and the device sees 17. The shift is applied before the ratio because the world translation is expressed in painter units.

I considered keeping the needed size and rounding the needed width instead of the image. That would leave the same mismatch at fractional ratios, where a whole number of units need not be a whole number of pixels. Deriving the size from `pixels` is right for any ratio and leaves the `pixels` calculation itself alone, so the test against 4096 by 4096 sees the same numbers as before. The extra part of a pixel lies at the right and bottom, where it only widens the margin, so `made->offset` remains correct.

I also considered `QPainter::deviceTransform()`, which would cover window and viewport settings too. The placement here is already decided on `worldTransform()`, and translation plus pixel ratio is all that this class needs for its normal use. Explicit arithmetic also makes the result easy to check by hand. The limit is that a widget whose own origin falls between device pixels at a fractional ratio keeps that offset, because the world translation does not tell about it.

Under a scaled or rotated painter the image's pixels cannot match the device's, so the point is returned unrounded, just as today. Such a painter still benefits from the corrected size, because the image is no longer squeezed before the scale is applied. The snake's reference disc, drawn at the origin, is probably used in that way.

At a ratio of 1 without translation the new position is the same as the present one, since adding 0 and multiplying by 1 change nothing. With a whole translation it differs only at exact halves whose sign changes: -0.5 under a shift of 10 goes to -1 today and to 0 afterwards, because `std::round` rounds halves away from zero. Both are equally near, and the new choice depends on the place on the device, which is the better reference.

A test should draw into an image of ratio 2 and move a glowing disc by half a unit, expecting the same pixels one column further on. A second case should compare a fractional translation with the whole one it snaps to. A third should draw a disc of radius 10.3 at a ratio of 1 and check that its left and top pixels are the same as those of the image rendered for it. None of this affects how many images are made, so checks on `blurCount()` should hold.

@@ -2,8 +2,8 @@
  * Draws blurred shapes from a cache of ready images. Each public draw call turns away shapes it
  * cannot draw, moves the rest to the origin and builds a byte key from form, sigma, colours and
  * pixel ratio. drawShape looks the key up, renders and stores the image on a miss, then copies it
- * to the requested place. The position stays out of the key, so a moving glow keeps using one
- * image.
+ * to the requested place, pixel for pixel onto the device unless the painter scales or rotates.
+ * The position stays out of the key, so a moving glow keeps using one image.
  */
 #include "app/custom_code/games/arcade/glow_cache.h"
 
@@ -24,6 +24,27 @@
 enum class GlowShape : quint8 { disc, roundedRect, path, filledDisc };
 
 double pixelRatioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+
+// The size in painter units that an image of whole device pixels covers.
+QSizeF unitsOf(const QSize& pixels, double dpr) {
+    return QSizeF(pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The painter coordinate nearest to at that falls on the edge of a device pixel; shift is the
+// painter's translation along the same axis, in painter units. At a ratio of 2 and no shift, 16.3
+// becomes 16.5; at a ratio of 1 and a shift of 0.5 it becomes 16.5 too, which the shift takes to 17.
+double snapped(double at, double shift, double dpr) {
+    return std::round((at + shift) * dpr) / dpr - shift;
+}
+
+// Where the top left of an image goes so that its pixels meet those of the device. Under a scaled
+// or rotated painter they cannot meet, so the point is returned as it is.
+QPointF onDevicePixels(const QPainter& painter, QPointF at) {
+    const QTransform& world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate) return at;
+    const double dpr = pixelRatioOf(painter);
+    return QPointF(snapped(at.x(), world.dx(), dpr), snapped(at.y(), world.dy(), dpr));
+}
 
 // The shape tag keeps a disc and a rounded rectangle of equal numbers apart; a shape with fewer
 // than three measures passes 0 for the rest.
@@ -99,9 +120,11 @@
         // Past two and a half sigmas a blurred edge keeps under 1% of its colour.
         const double margin = sigma > 0 && std::isfinite(sigma) ? std::ceil(2.5 * sigma) + 1 : 1;
         // A disc of radius 10 with sigma 4 gets a margin of ceil(10) + 1 = 11, so 42 by 42 units,
-        // or 84 by 84 pixels at a ratio of 2.
-        const QSizeF size(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
-        const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+        // or 84 by 84 pixels at a ratio of 2. A radius of 10.3 needs 42.6 units and gets 43 pixels
+        // at a ratio of 1; the rest of the last pixel only widens the margin at the right and the
+        // bottom.
+        const QSizeF needed(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+        const QSize pixels(int(std::ceil(needed.width() * dpr)), int(std::ceil(needed.height() * dpr)));
         // An image of more pixels than 4096 by 4096 is neither drawn nor kept; the product is
         // taken in 64 bits because two int sides can overflow an int.
         if (pixels.width() <= 0 || pixels.height() <= 0 || qint64(pixels.width()) * pixels.height() > 4096LL * 4096LL)
@@ -121,17 +144,19 @@
         // ratio would scale it a second time.
         made->image.setDevicePixelRatio(dpr);
         made->offset = QPointF(-margin, -margin);
-        made->size = size;
+        // What the image covers, not what the shape needs: the needed size may end inside a pixel,
+        // and the image would be squeezed to fit it.
+        made->size = unitsOf(pixels, dpr);
         ++blurs_;
         // The cache takes ownership here, so the pointer used for drawing is fetched back from it.
         images_.insert(key, made.release());
         glow = images_.object(key);
         if (!glow) return;
     }
-    QPointF at = topLeft + glow->offset;
-    // On whole pixels the image is copied as it is, the fastest draw there is;
-    // half a pixel of a blur's place does not show.
-    if (painter.worldTransform().type() <= QTransform::TxTranslate) at = QPointF(std::round(at.x()), std::round(at.y()));
+    // On whole device pixels the image is copied as it is, the fastest draw there is. Each
+    // coordinate moves by at most half a device pixel, which does not show on a blur and lets a
+    // moving glow advance by single device pixels at any ratio.
+    const QPointF at = onDevicePixels(painter, topLeft + glow->offset);
     painter.drawImage(QRectF(at, glow->size), glow->image);
 }
 
